The short-message window is meant to hold messages of at most 200 characters, but that limit only restrains what the user types. A clicked template with the customer's name filled in can come out longer, and it is then sent without any remark. A message made only of spaces or line breaks also goes out. Keep the window open in both cases and tell the user why. For a message that is too long, show by how much and where the surplus begins. The window should also say in advance which templates are too long for this customer.

The window has one statement about message length, the call m_editText.SetLimitText(kMaxChars) in InitControls, and kMaxChars is 200. As with a standard edit control, that limit probably applies to typing and pasting and not to text that the program puts in with SetWindowText. The click handler uses exactly that second route: it passes the result of FillName straight to SetWindowText. The limit is therefore never checked for the text that most messages start from.

The send handler does not catch it either. It reads the box into text, refuses it only when text.IsEmpty() is true, and otherwise calls SendMsg and ends the dialog with IDOK. What happens to a message of 230 characters after that depends on the dialer, which I would have to check. The user gets no hint either way, because the window has already closed.

A concrete case shows why a look at the stored template is not enough. Take a template of 204 characters that contains "{name}" once, so 198 characters surround the placeholder. With the name "Li" the filled text has 200 characters and is fine. With a name of five characters it has 203 and is over the limit. Under the present lines both texts land in the box and both are sent. The length has to be measured after the name is filled in, for this customer.

The IsEmpty() check has a gap of a similar kind. A box that holds three spaces is not empty, so today three spaces are sent and the window closes. The comment there says that an empty message leaves the window open so the user can still write one, and that reason applies equally to a blank message. I treat spaces, tabs, line breaks and the full-width space U+3000 as blank, since the full-width space is easy to enter with a Chinese input method. I list these characters explicitly instead of using iswspace, whose answer depends on the locale.

I put the decision into one file-local function, CheckMessage, which returns Ok, Blank or TooLong. The click, the send and the advance notice all need the same idea of "too long", and three separate comparisons could drift apart. The comparison is size() > kMaxChars, so a text of exactly 200 characters still passes. This matches SetLimitText(kMaxChars), which should let the user type the 200th character. The helpers can live in an unnamed namespace because they need only the public kMaxChars and the public static FillName, so the class declaration stays as it is.

The simplest alternative is to cut the filled text to 200 characters in the click handler. I reject it because the end of a template is often where the signature or the callback request stands, and a silent cut would send a broken sentence. Another option is to refuse the click and leave the box unchanged. That blocks a template which the user could make usable by deleting three characters. So the click still puts the whole text in the box, and the user decides what to remove.

When the text is too long, ReportTooLong shows a message with the actual length, the limit and the difference. It then gives the edit box the focus and selects everything from position kMaxChars to the end. For the 203-character example the message names 203, 200 and 3, and the last three characters are selected. Pressing Delete at that point gives a message that can be sent. The selection has to come after the message box, because closing the box may move the focus.

Sending needs the check as well, even though the click already warns. The user can dismiss the warning and press the send button without shortening anything. In that case the send handler logs the failure with the number 2, reports the excess in the same way and returns before SendMsg and EndDialog. The blank case keeps the existing log number 1 and the existing text 短信内容无法为空, so an empty box behaves as it does now.

A text that passes the check still goes to SendMsg exactly as it was read from the box. I do not trim leading or trailing spaces, because the box is defined as holding the message itself and the user may want the spacing. Surrounding spaces also count towards the length, as they do for the edit control's own limit.

The advance notice belongs in OnPaint, which now only fills the client area with white. LongTemplateNotice fills the name into each template, collects the numbers of those that are too long and returns one line, or an empty string when all of them fit. The numbers start at 1, like the row numbers in the list. In the usual case the string is empty and OnPaint returns after the white fill, so the window looks as it does today.

I considered colouring the long rows instead, since the list control has a text colour per cell. A cell colour can be replaced there, but I know of no call that takes it back, so a refilled list could keep a mark on a row that now fits. A painted line is computed again on each paint and has no such leftover state. The line puts the explanation first and the numbers last, so with DT_END_ELLIPSIS a very long list of numbers loses its tail and not its meaning.

The notice depends on the name and on the templates, so both places that set them have to ask for a repaint. SetClientInfo invalidates the window only when m_hWnd is set, because the dial page sets the client data and the window may not exist yet. InitTemplateData invalidates after filling the rows. During initialisation that is redundant, but it keeps the notice correct if the rows are ever loaded a second time.

A live counter beside the box would be nicer still, but it would need a handler for the edit control's change notification and so a new member in the class. The notice avoids going stale in a different way: it speaks about the templates and not about the current content of the box. It therefore stays true while the user edits, and the check on sending covers whatever the box finally holds.

Tests should pin down the boundary: a filled text of 200 characters is sent and closes the window, and one of 201 characters is not sent, leaves the window open and has its last character selected. A template that fits with a short name and not with a longer one should be covered too. For blank input, a box with only spaces and one with only U+3000 should both produce the existing empty-message text. An ordinary short message should still reach the dialer unchanged, including any spaces around it.

@@ -3,6 +3,9 @@
  * with the customer's number to the dialer. SetClientInfo supplies the name that a click fills in
  * and the number that sending uses, so it has to run before either. The edit box holds the message
  * itself: sending reads it back from there, so the user's changes to a template go out too.
+ * A message that is blank or longer than kMaxChars is not sent. A filled-in template can be too
+ * long, so a click reports that at once, and a line beside the send button names such templates
+ * beforehand.
  */
 #include "DialogSendMsg.h"
 
@@ -17,6 +20,57 @@
 #include "mfc/memdc.h"
 
 namespace vlqd {
+
+namespace {
+
+// Whether a message can go out, and if not, why.
+enum class MsgCheck { Ok, Blank, TooLong };
+
+// Blank means nothing but spaces, tabs, line breaks and full-width spaces (U+3000). A text of
+// exactly kMaxChars still passes, as it does for the limit of the edit box.
+MsgCheck CheckMessage(const std::wstring& text)
+{
+    if (text.find_first_not_of(L" \t\r\n\u3000") == std::wstring::npos)
+        return MsgCheck::Blank;
+    if (text.size() > static_cast<size_t>(CDialogSendMsg::kMaxChars))
+        return MsgCheck::TooLong;
+    return MsgCheck::Ok;
+}
+
+// Tells the user by how much the text in the box is too long and selects the surplus, so that
+// one key press removes it. The selection comes last, since the message box takes the focus.
+void ReportTooLong(CEditEx& edit, const std::wstring& text)
+{
+    const int limit = CDialogSendMsg::kMaxChars;
+    const int length = static_cast<int>(text.size());
+    vlqd::MessageBox(
+        vl::FormatW(L"短信内容共%d字，最多%d字，请删减%d字后再发送", length, limit, length - limit).c_str());
+    edit.SetFocus();
+    edit.SetSel(limit, length);
+}
+
+// The line that names the templates which are too long once the name is filled in, by the numbers
+// shown in the list; empty when all of them fit. The numbers stand last, so that a line too wide
+// for its place loses some of them and not the explanation.
+std::wstring LongTemplateNotice(const std::vector<QDTemplateItem>& templates, const std::wstring& name)
+{
+    std::wstring numbers;
+    int number = 0;
+    for (const QDTemplateItem& t : templates) {
+        ++number;
+        if (CheckMessage(CDialogSendMsg::FillName(t.text, name)) != MsgCheck::TooLong)
+            continue;
+        if (!numbers.empty())
+            numbers += L"、";
+        numbers += std::to_wstring(number);
+    }
+    if (numbers.empty())
+        return numbers;
+    return L"以下模板填入姓名后超过" + std::to_wstring(CDialogSendMsg::kMaxChars) +
+           L"字，删减后才能发送：序号" + numbers;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDialogSendMsg, CDialog)
     ON_WM_PAINT()
@@ -33,6 +87,9 @@
 {
     m_strName = name;
     m_strNumber = number;
+    // The notice about long templates depends on the name.
+    if (m_hWnd)
+        Invalidate();
 }
 
 // Copies the text before each key, then the name, and goes on behind the key. "Hi {name}!" with
@@ -83,6 +140,7 @@
     m_listTemplate.MoveWindow(0, 10, 700, 240);
 
     m_editText.SubclassDlgItem(IDC_EDIT_SM, this);
+    // Limits typing and pasting only; text that a click puts in is checked there and on sending.
     m_editText.SetLimitText(kMaxChars);
     CSkinResourceManager::SkinControl(eSRT_EditControl, &m_editText);
     m_editText.SetFBorderColor(RGB(212, 208, 200));
@@ -107,6 +165,8 @@
         m_listTemplate.SetItemText(row, 1, t.text.c_str());
         ++row;
     }
+    // The notice about long templates is made from the rows.
+    Invalidate();
 }
 
 BOOL CDialogSendMsg::OnEraseBkgnd(CDC*)
@@ -125,6 +185,20 @@
     // exists.
     CMemDC mem(&dc, rc);
     mem.FillSolidRect(&rc, RGB(255, 255, 255));
+
+    const std::wstring notice = LongTemplateNotice(m_templates, m_strName);
+    if (notice.empty())
+        return;
+    CFont* font = GetFont();
+    CFont* oldFont = font ? mem.SelectObject(font) : nullptr;
+    mem.SetBkMode(TRANSPARENT);
+    mem.SetTextColor(RGB(220, 0, 0));
+    // Right of the send button, up to the right edge of the edit box.
+    CRect line(130, 330, 650, 356);
+    mem.DrawText(notice.c_str(), -1, &line,
+                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    if (oldFont)
+        mem.SelectObject(oldFont);
 }
 
 void CDialogSendMsg::OnNMClickListSmTemplate(NMHDR* pNMHDR, LRESULT* pResult)
@@ -141,7 +215,11 @@
         return;
     }
     // Replaces the whole content of the box, including anything typed there before.
-    m_editText.SetWindowText(FillName(text.GetString(), m_strName).c_str());
+    const std::wstring filled = FillName(text.GetString(), m_strName);
+    m_editText.SetWindowText(filled.c_str());
+    // The whole text stays in the box; what to shorten is the user's choice.
+    if (CheckMessage(filled) == MsgCheck::TooLong)
+        ReportTooLong(m_editText, filled);
 }
 
 void CDialogSendMsg::OnBnClickedButtonSendSm()
@@ -149,8 +227,17 @@
     LogPrint(L"enter func %s", L"CDialogSendMsg::OnBnClickedButtonSendSm");
     CString text;
     m_editText.GetWindowText(text);
-    // An empty message leaves the window open, so the user can still write one or pick a template.
-    if (text.IsEmpty()) {
+    const std::wstring message = text.GetString();
+    const MsgCheck check = CheckMessage(message);
+    // A message that is too long leaves the window open with the surplus selected.
+    if (check == MsgCheck::TooLong) {
+        LogPrint(L"func %s deal failed at %d", L"CDialogSendMsg::OnBnClickedButtonSendSm", 2);
+        ReportTooLong(m_editText, message);
+        return;
+    }
+    // An empty or blank message leaves the window open, so the user can still write one or pick a
+    // template.
+    if (check == MsgCheck::Blank) {
         LogPrint(L"func %s deal failed at %d", L"CDialogSendMsg::OnBnClickedButtonSendSm", 1);
         vlqd::MessageBox(L"短信内容无法为空");
         return;
